The history table has a row called "clear and clearAll work while blocked", but its steps only call clear, so clearAll on a blocked history is never tried. The table also does not check that the history is still blocked after such a call: a clear that silently lifted the block would pass that row. Please make the history tests cover clear, clearAll and resize on a blocked history, including in the middle of a drag, and confirm that only unblocking lifts the block. This matters because a block lost in mid-drag turns intermediate values into undo steps.

The row "clear and clearAll work while blocked" promises two operations and performs one. Its steps are resize(2), two commits, block(), clear(0) and unblock(), and clearAll() does not appear among them. The neighbouring row about clear and clearAll does call clearAll(), but it never blocks. So a reader of the table believes that clearAll on a blocked history is covered, and this row does not cover it.

The second weakness is in what the row can detect. The loop compares the step's result and the number of notifications, and the depths follow after the last step. The blocked state is not among the values compared in the loop. In this row unblock() comes directly after clear(0), so whether the block survived the clear leaves no trace in anything the row compares.

Take a host whose clear also resets the block. With the present steps, clear(0) notifies once as expected, unblock() still ends unblocked, and the depths are 0 and 0 for slot 0 and 1 and 0 for slot 1. The row passes. With the new steps, the blocked state after clear(0) is compared and found false where true is expected. The following commit(0, 9, false) would also notify once where no notification is expected, and the final undo depth of slot 0 would be 1 instead of 0.

The real host behaves correctly here. HistoryChannelHost changes its blocked flag only in block and unblock, while clear, clearAll and resize work on the stacks without looking at it. The fault is therefore in the tests, and every new expectation describes what the host already does.

Simply inserting clearAll() into the existing row would be the smallest repair, but it would weaken the row. Its last line expects slot 1 to keep one undo entry, which shows that a blocked clear(0) leaves the other slot alone. With clearAll() in the same sequence that evidence disappears. I therefore keep the row for clear, rename it so that it claims only what it does, and give clearAll and resize a row each.

The clearAll row needs content in both kinds of stack, otherwise a clearAll that forgot one of them would go unnoticed. Commits of 1 to slot 0 and 2 to slot 1, followed by undo(1, 3, 2), leave slot 0 with one undo entry and slot 1 with one redo entry. After block() and clearAll(), a commit must be dropped, and after unblock() a commit to slot 0 must be accepted. The expected depths are 1 and 0 for slot 0, and 0 and 0 for slot 1. If clearAll did nothing while blocked, they would be 2 and 0, and 0 and 1. I put the last commit on slot 0 deliberately, because a commit to slot 1 would empty its redo stack and hide a leftover entry.

The resize row follows the same pattern: it grows from one slot to two while blocked, expects a commit to the new slot to be dropped, and accepts the same commit after unblock(). One more edge belongs to the question of what lifts a block, namely blocking twice. The flag is a plain bool, not a counter, so one unblock() is enough, and a short row with two block() steps records that.

For the blocked state itself I considered a new field in each step, as there is for notifications. That would put an extra value into every row although it can be derived: block() makes it true, unblock() makes it false, and no other operation should change it. A local variable in the sequence test follows that rule and is compared with isBlocked() after every step. This checks all rows of the table at once, and a failure names the step.

The table shows the host alone, but the reason for the rule is the drag. I add a test that edits the slot to 10 and then 20, drags through 21 and 22, and calls clear(0), clearAll() or resize(1) after the first move. The older steps are gone, and the drag must still leave a single step holding 20, so one undo returns to 20 and nothing remains to undo. If the call lifted the block, the move to 22 and the return to 20 would each commit a value, and the depth would be 3 instead of 1.

Each of the three calls gets a fresh fixture inside the loop, so no stack or block carries over, and a trace message tells which call failed. The new rows sit beside related ones instead of at the end, which shifts the positions of later rows. If the generated test names are built from those positions, as is probably the case, any filter that selects a single row by number has to be checked.

@@ -146,14 +146,25 @@
          {resize(1), commit(0, 1), commit(0, 2), undo(0, 3, 2), block(), undo(0, 50, std::nullopt),
           redo(0, 50, std::nullopt), unblock(), undo(0, 2, 1), redo(0, 1, 2)},
          {{1, 1}}},
+        {"a block is not counted: one unblock lifts it however often it was set",
+         {resize(1), block(), block(), commit(0, 1, false), unblock(), commit(0, 2)},
+         {{1, 0}}},
         {"a commit after an undo empties that slot's redo stack, other slots keep theirs",
          {resize(2), commit(0, 1), commit(1, 10), undo(0, 2, 1), undo(1, 11, 10), commit(0, 3)},
          {{1, 0}, {0, 1}}},
         {"clear empties one slot and notifies; clearAll empties all and keeps the slots",
          {resize(3), commit(0, 1), commit(1, 2), commit(2, 3), undo(2, 4, 3), clear(1), clear(5, false), clearAll()},
          {{0, 0}, {0, 0}, {0, 0}}},
-        {"clear and clearAll work while blocked",
-         {resize(2), commit(0, 1), commit(1, 2), block(), clear(0), unblock()},
+        {"clear works on its slot while blocked and does not lift the block",
+         {resize(2), commit(0, 1), commit(1, 2), block(), clear(0), commit(0, 9, false), unblock()},
+         {{0, 0}, {1, 0}}},
+        // The last commit goes to slot 0, since on slot 1 it would itself empty the redo stack.
+        {"clearAll empties undo and redo while blocked and does not lift the block",
+         {resize(2), commit(0, 1), commit(1, 2), undo(1, 3, 2), block(), clearAll(), commit(0, 9, false), unblock(),
+          commit(0, 4)},
+         {{1, 0}, {0, 0}}},
+        {"resize works while blocked and does not lift the block",
+         {resize(1), commit(0, 1), block(), resize(2), commit(1, 9, false), unblock(), commit(1, 9)},
          {{0, 0}, {1, 0}}},
         {"resize to the same count discards every stack without telling anyone",
          {resize(2), commit(0, 1), commit(1, 1), undo(1, 2, 1), resize(2)},
@@ -172,17 +183,22 @@
 
 class HistoryOperations : public ::testing::TestWithParam<FeatureChannelsHistoryCase> {};
 
-// Compares the result and the change in the notification count after every step, so a failure
-// names the step that caused it; the depths are compared once at the end.
+// Compares the result, the change in the notification count and the blocked state after every
+// step, so a failure names the step that caused it; the depths are compared once at the end.
 TEST_P(HistoryOperations, Sequence) {
     HistoryFixture f;
     const FeatureChannelsHistoryCase& c = GetParam();
+    // Follows the block and unblock steps; no other operation may change the host's state.
+    bool blocked = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         const int before = f.notifications;
         const std::optional<int> result = f.run(s);
         EXPECT_EQ(result, s.expectedResult) << "step " << i;
         EXPECT_EQ(f.notifications - before, s.expectNotified ? 1 : 0) << "notifications at step " << i;
+        if (s.op == Op::block) blocked = true;
+        if (s.op == Op::unblock) blocked = false;
+        EXPECT_EQ(f.host.isBlocked(), blocked) << "blocked state after step " << i;
     }
     // Stops here on a wrong slot count, because the loop below takes its slot numbers from the
     // expected list.
@@ -331,6 +347,33 @@
     for (int expected : {10, 20, 23}) {
         slot.redo();
         EXPECT_EQ(slot.value(), expected);
+    }
+}
+
+// Unlike undo and redo, discarding the history is not refused during a drag. The older steps are
+// gone then, but the block has to last, or the remaining moves would be recorded one by one.
+TEST(OneStepPerDragMend, DiscardingTheHistoryDuringADragLeavesOnlyTheStepOfTheDrag) {
+    const std::vector<std::function<void(HistoryChannelClient<int>&)>> discards = {
+        [](HistoryChannelClient<int>& history) { history.clear(0); },
+        [](HistoryChannelClient<int>& history) { history.clearAll(); },
+        [](HistoryChannelClient<int>& history) { history.resize(1); },
+    };
+    for (std::size_t i = 0; i < discards.size(); ++i) {
+        SCOPED_TRACE("discard " + std::to_string(i));
+        HistoryFixture f;
+        f.client.resize(1);
+        EditedSlot slot(f.client, 0);
+        slot.update(10);
+        slot.update(20);  // history: 0, 10; value 20
+
+        slot.drag({21, 22}, [&] { discards[i](f.client); });
+
+        // Only the start value 20 is recorded, when the drag ends.
+        EXPECT_EQ(slot.value(), 22);
+        EXPECT_EQ(f.host.undoDepth(0), 1);
+        slot.undo();
+        EXPECT_EQ(slot.value(), 20);
+        EXPECT_FALSE(f.host.canUndo(0));
     }
 }
 
